A rope's end piece has to bring two swing clips, ROPE_SWING_RIGHT and ROPE_SWING_LEFT, even where one is just the other's mirror image. If it brings only one, the rope still asks for the missing clip when the swing turns. An end piece that has just one of the two should work in both directions: its clip plays as drawn in its own direction and mirrored in the other, starting afresh at each turn. The sign of the end piece's horizontal scale may change for this. End pieces with both clips must behave as they do now.

The end piece shows the direction of the swing by switching clips. In init the rope asks for CLIP_ID_SWING_RIGHT, and in chooseEndPieceClip it asks for the right or the left clip once the angle has passed the limit for the present direction. Both places name a fixed id and assume that the ClipGroup holds a clip under it. Nothing in these lines looks at which clips the group really has.

That makes two sets of frames compulsory. For a rope's end the two directions can easily be mirror images, so the second set may carry no information that the first one lacks. An end piece with only the right clip gets through init, but on the first swing back past the limit the rope calls setActiveClip with an id that the group does not know. What the group does then is its own affair. Probably it reports the id or keeps what it showed, and neither gives a correct end piece.

There is a second awkwardness in that case. The test in chooseEndPieceClip compares the shown id with the wanted id, and its purpose is to avoid setting the clip on every update. If the group does not take on the missing id, the comparison stays unequal, so the rope probably repeats the request on each update for the rest of that half of the swing. The guard works only if the requested clip exists.

The remedy is to decide first how a direction is to be shown, and then to compare and set that. I describe it with a small struct, SwingLook, which holds the clip id, whether the end piece has just one of the two clips, and whether that clip must be mirrored. lookFor fills it from the group's clips and the id of the wanted direction. If exactly one of the two ids is present, that id is used for both directions, and it is mirrored when it is not the id of the wanted direction.

For the mirroring I use the group's horizontal scale, since a negative scaleX mirrors a display object. The alternative is to mirror the MovieClip inside the group, but a clip may sit at an offset within its group, and flipping it around its own pivot could move it away from the rope's end. The group is the object that the rope already positions and rotates, so flipping the group keeps the joint where placeDisplayParts puts it. This relies on scaling being applied about the pivot and before the rotation, which is the usual order but should be confirmed by a test.

The rope also has to know whether the end piece is mirrored at the moment, because with one clip the active id is the same in both directions. A new member would hold that, but it would mean changing the class declaration for something the display object already knows. The sign of scaleX is the state itself, so the helper shows reads it with std::signbit and show writes it with std::copysign. The magnitude is kept, so an end piece that is drawn at a scale of 0.5 alternates between 0.5 and -0.5.

Take an end piece with only the right clip and a scaleX of 1, swinging back at an angle of 0.3. The limit for the swing back is pi/12, about 0.262, so the direction has to turn. The present code finds ROPE_SWING_RIGHT shown, which differs from ROPE_SWING_LEFT, and requests the left clip that is not there. With the new code lookFor returns the right clip as mirrored, shows finds a positive scale and answers false, and show sets scaleX to -1 and starts the right clip again. At 0.35 on the next update the id and the sign both match, so nothing is set.

On the following forward swing the same end piece reaches -0.3, which is below -pi/12. The wanted direction is now the clip's own, so the look is not mirrored, while scaleX is still -1. shows therefore answers false, and show returns the scale to 1 and starts the clip from its first frame. Between the two limits neither branch runs, so the end piece keeps its last look near the bottom, exactly as the two-clip version does.

Restarting the clip at the turn is deliberate. setActiveClip shows a clip from its first frame, so a two-clip end piece begins each direction at frame 0. If I only flipped the sign for a single clip, the animation would continue from an arbitrary frame, and any frames meant to show the turn would come at the wrong moment. Calling setActiveClip with the id that is already active gives both kinds of end piece the same rhythm.

init needs the same treatment, for two reasons. An end piece with only the left clip has to start mirrored, because a rope always starts with the look of the forward swing. Besides that, the display parts come from pools, so an end piece can arrive with the negative scale that its last rope left on it. Since show always writes the sign for a one-clip end piece, init corrects such a leftover, and dispose does not have to touch a display object that it is about to forget.

End pieces with both clips must not notice any of this. When both ids are present, lookFor returns the requested id with oneClip false, shows reduces to the id comparison that exists today, and show calls setActiveClip without touching the scale. The same path applies when neither id is present, so such a group still receives the same requests as before. I do not want to invent a fallback for that case, because there is no clip to mirror.

The cost is small. Outside init, the look is worked out only after an angle limit has been passed, and it takes two lookups in the group's map of clips. That map uses a transparent comparator, so a lookup by string_view builds no temporary string. I could store the result at init, but that again needs a member, and it would go stale if a clip were added to the group later. Reading the clips when they are needed avoids both problems.

For callers, the rest of the rope stays as it is. GameplayManager and JumpSolver work with the grab point, the velocity and the points at given angles, and none of these depends on the end piece's clip or scale. The one visible difference is that a one-clip end piece reports the same activeClipId in both directions and that the sign of its scaleX tells them apart. Any code that reads the swing direction from the clip id would have to use angularDifferential for such an end piece.

A test should build one end piece with only the right clip and another with only the left one, and drive each rope past both limits. It should check the active id and the sign of scaleX after init and after each turn, and that a further update in the same direction does not restart the clip. A scale other than 1 should keep its magnitude, and an end piece handed to init with a negative scale should come out right. Finally, an end piece with both clips should keep whatever scaleX it was given while its clip id alternates as it does today.

@@ -4,6 +4,9 @@
  * point and velocity queries work from the angle that update stored, so they are as fresh as the
  * last update. init has to come before setPosition and update, since both write to the display
  * parts. The points and the rectangle are borrowed from pools until dispose.
+ *
+ * The end piece shows the direction of the swing. It has a clip for each direction, or one clip
+ * for both, which is then mirrored through the sign of the end piece's horizontal scale.
  */
 #include "tidewhistle/level/Rope.h"
 
@@ -15,6 +18,7 @@
 #include "tidewhistle/pooling/ObjectPoolManager.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tidewhistle {
 
@@ -35,6 +39,43 @@
 void givePointBack(Point*& point) {
     if (point) ObjectPoolManager::instance().returnObject(Game::POOL_POINT, point);
     point = nullptr;
+}
+
+// How an end piece shows one direction of the swing.
+struct SwingLook {
+    std::string_view clipId;
+    bool oneClip;    // the end piece has just one of the two swing clips
+    bool mirrored;   // that clip was drawn for the other direction
+};
+
+// The look for the direction that swingId names. With both clips, or with neither, it is the clip
+// of that id as it stands.
+SwingLook lookFor(const ClipGroup& endPiece, std::string_view swingId) {
+    const ClipGroup::Clips& clips = endPiece.clips();
+    const bool hasRight = clips.contains(Rope::CLIP_ID_SWING_RIGHT);
+    const bool hasLeft = clips.contains(Rope::CLIP_ID_SWING_LEFT);
+    if (hasRight == hasLeft) return SwingLook{swingId, false, false};
+    const std::string_view onlyId = hasRight ? Rope::CLIP_ID_SWING_RIGHT : Rope::CLIP_ID_SWING_LEFT;
+    return SwingLook{onlyId, true, onlyId != swingId};
+}
+
+// A single clip keeps its id in both directions, so there the sign of the scale tells them apart.
+bool shows(const ClipGroup& endPiece, const SwingLook& look) {
+    if (endPiece.activeClipId() != look.clipId) return false;
+    return !look.oneClip || std::signbit(endPiece.scaleX()) == look.mirrored;
+}
+
+// Starts the clip from its first frame, also when the same clip was shown the other way round. The
+// scale keeps its size, and an end piece with both clips keeps its sign too.
+void show(ClipGroup& endPiece, const SwingLook& look) {
+    if (look.oneClip) endPiece.setScaleX(std::copysign(endPiece.scaleX(), look.mirrored ? -1.0 : 1.0));
+    endPiece.setActiveClip(look.clipId);
+}
+
+// Testing the present look first avoids restarting the clip on every update.
+void turnEndPiece(ClipGroup& endPiece, std::string_view swingId) {
+    const SwingLook look = lookFor(endPiece, swingId);
+    if (!shows(endPiece, look)) show(endPiece, look);
 }
 
 }   // namespace
@@ -57,7 +98,9 @@
     _shortSegment->setTouchable(false);
     _longSegment->setPivotX(LINK_JOINT_DIST);
     _longSegment->setPosition(_position->x, _position->y);
-    _shortSegment->setActiveClip(CLIP_ID_SWING_RIGHT);
+    // Shown without a test of the present look: this starts the clip afresh, and it rights a
+    // one-clip end piece that an earlier rope left mirrored.
+    show(*_shortSegment, lookFor(*_shortSegment, CLIP_ID_SWING_RIGHT));
     _shortSegment->setPosition(_position->x, _position->y + _pendulum.length());
     // Purging first keeps the end piece of an earlier init from being advanced along with the new
     // one.
@@ -94,6 +137,7 @@
 }
 
 // The long segment starts one unit down the rope from the anchor; the end piece hangs at the end.
+// Position and rotation are the same for a mirrored end piece, which is flipped about its pivot.
 void Rope::placeDisplayParts() {
     const Point end = _pendulum.endAt(*_position, _currAngle);
     _longSegment->setPosition(_position->x - std::sin(_currAngle), _position->y + std::cos(_currAngle));
@@ -102,16 +146,15 @@
     _shortSegment->setRotation(_currAngle);
 }
 
-// Near the bottom the clip chosen last stays, so the end piece turns over once per swing.
+// Near the bottom the look chosen last stays, so the end piece turns over once per swing.
 void Rope::chooseEndPieceClip() {
-    const auto& shown = _shortSegment->activeClipId();
-    // The limits are -pi/12 and pi/12. Swinging forward from pi/4, the left clip stays until the
-    // angle drops below -pi/12; on the way back the right clip stays until it passes pi/12.
-    // Testing the shown clip avoids setting it again on every update.
-    if (_da > 0 && _currAngle < FLIP_SHORT_SEGMENT_ANGLE_RIGHT && shown != CLIP_ID_SWING_RIGHT)
-        _shortSegment->setActiveClip(CLIP_ID_SWING_RIGHT);
-    else if (_da < 0 && _currAngle > FLIP_SHORT_SEGMENT_ANGLE_LEFT && shown != CLIP_ID_SWING_LEFT)
-        _shortSegment->setActiveClip(CLIP_ID_SWING_LEFT);
+    // The limits are -pi/12 and pi/12. Swinging forward from pi/4, the look of the swing back stays
+    // until the angle drops below -pi/12; on the way back the forward look stays until the angle
+    // passes pi/12.
+    if (_da > 0 && _currAngle < FLIP_SHORT_SEGMENT_ANGLE_RIGHT)
+        turnEndPiece(*_shortSegment, CLIP_ID_SWING_RIGHT);
+    else if (_da < 0 && _currAngle > FLIP_SHORT_SEGMENT_ANGLE_LEFT)
+        turnEndPiece(*_shortSegment, CLIP_ID_SWING_LEFT);
 }
 
 void Rope::addToContainer(platform::scene::DisplayObjectContainer& container) {
